When the app runs in Turkish, Qt's own texts come from catalogues looked up in Qt's translations directory alone. A deployed copy often carries them elsewhere: in a translations directory beside the executable, or in the Resources directory of a macOS bundle. Deployment tools may also merge them into a single qt_tr.qm. In those cases Qt's texts silently stay English inside a Turkish app. Please have the Turkish setup find the catalogues in these places too, and use the merged file when neither separate catalogue loads. Qt's own directory keeps priority, and the returned list still names the files loaded.

For a Turkish locale, `install` asks `QLibraryInfo` for `TranslationsPath` and tries two files in that one directory, `qtbase_tr.qm` and `qtdeclarative_tr.qm`. The result of `load` is ignored, so a file that is missing there is skipped without any further attempt. On a developer's machine that directory normally holds both files, so the problem does not show there.

A deployed app is different. `TranslationsPath` describes the Qt installation as the library knows it, and in a shipped copy that path may not exist or may not be where the catalogues were put. The catalogues commonly travel with the app, in a `translations` directory beside the executable or under `Resources` in a macOS bundle. The present code never looks in either place unless `TranslationsPath` happens to point there.

The file names are a second cause. Tools such as windeployqt can merge Qt's module catalogues into one file per language, which for Turkish is `qt_tr.qm`. Even when `TranslationsPath` is right, a directory that holds just the merged file gives nothing today, because the loop knows the two separate names and no other. Searching more directories would therefore solve half of the problem, and I want to handle the merged name as well.

Since the app's own texts are written in Turkish, a failure here does not leave the whole interface in the wrong language. It leaves a mixture: Turkish screens with English texts wherever Qt supplies the wording, such as standard dialog buttons. That is easy to miss in development, and nothing in `install` reports it beyond a shorter returned list. Startup calls `install` without using that list, so the search itself has to succeed where it reasonably can.

I keep the list of directories in one helper, `qtCatalogueDirs`. It starts with the `TranslationsPath` value exactly as `QLibraryInfo` gives it, then adds the deployed locations resolved against the executable's directory. Keeping Qt's directory first means that a setup where both separate files load today gets the same two files, with the same path strings, in the same order. The deployed locations go through `QDir::cleanPath`, because one of them contains `..` and the resulting path ends up in the returned list.

On some deployed copies `TranslationsPath` and the directory beside the executable are probably the same. The helper skips a location that is already in the list, so the same file is not tried twice. If the two strings spell one directory differently, the comparison misses it, but the only cost is a repeated failed attempt. That does not justify resolving symbolic links or otherwise normalising Qt's own path.

The search runs per catalogue, not per directory. A second helper, `loadFrom`, walks the directories for one catalogue and stops at the first file that loads, which the `bool` from `load` already tells it. Choosing one directory up front by checking that it exists would be weaker: an existing Qt directory without Turkish files would win and hide the copy the app carries. It also means that a damaged file in one directory does not block a good one in the next, since a failed `load` deletes its translator and installs nothing.

The merged catalogue is tried only when `loaded` is still empty after both separate names have been searched for in every directory. I considered trying it whenever either of the two is missing, but that would change what `install` returns on a machine that has one of them today, and it could install the same texts twice. With the stricter condition, the merged file matters exactly where neither separate catalogue loads. A copy that has `qtbase_tr.qm` but no `qtdeclarative_tr.qm` therefore still gets the one file.

Take an executable in `/opt/app`, a `TranslationsPath` of `/usr/share/qt6/translations` that does not exist, and a single file `/opt/app/translations/qt_tr.qm`. The present code tries `qtbase_tr.qm` and `qtdeclarative_tr.qm` under `/usr/share/qt6/translations`, both fail, and the returned list is empty. The new code looks for both names in `/usr/share/qt6/translations`, `/opt/app/translations` and `/opt/Resources/translations`, finds neither, and then loads `/opt/app/translations/qt_tr.qm`. The returned list holds that one path.

If the same directory instead holds `qtbase_tr.qm` and `qtdeclarative_tr.qm`, today's result is again an empty list, while the new result is those two files from `/opt/app/translations`, and the merged name is not tried. I look under `../Resources/translations` on every platform instead of guarding it with a macOS macro. Elsewhere that directory normally does not exist, so the extra attempt simply fails.

The English branch stays as it is. It loads the app's catalogue from the resource path `:/i18n/kalvena_en.qm`, which is compiled into the program and so does not depend on where the app is deployed. The signature of `install` and its meaning also stay: it returns the files that actually loaded. What a caller can notice is that a Turkish list may now contain paths beside the executable or in the bundle, or a single `qt_tr.qm`. `applicationDirPath` needs an application object, and `install` already receives one, so the lookup adds no new requirement.

The comment in `install` has to change with the behaviour, because it explains a short list by the unchecked result of `load`, and the file's opening comment should mention the wider search. A test should pin down that English still gives exactly its one resource file. For Turkish, it could put a valid catalogue in a `translations` directory beside the test executable and check three things: Qt's directory wins when it has the file, the copy beside the executable is used when it does not, and `qt_tr.qm` appears only when neither separate file loads. The last two depend on what the machine's Qt installation holds, so they need a controlled `TranslationsPath`, for instance through a `qt.conf` file.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the user's language choice in QSettings, resolves it to a Turkish or English
- * QLocale, and installs the translators that locale needs. A Language object loads the stored
- * choice when built, setChoice writes each change back, and restartNeeded compares the resolved
- * choice with the locale this run shows. The static stored, store, resolve and install work
- * without an instance.
+ * QLocale, and installs the translators that locale needs. Qt's own Turkish catalogues are looked
+ * for in Qt's translations directory first, then in the places where a deployed app carries them.
+ * A Language object loads the stored choice when built, setChoice writes each change back, and
+ * restartNeeded compares the resolved choice with the locale this run shows. The static stored,
+ * store, resolve and install work without an instance.
  */
 #include "app/Language.h"
 #include "app/choice_setting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -20,6 +22,17 @@
 // Kept in the enum's order (System, Turkish, English), so a name's position and the Choice value
 // line up.
 const QStringList choiceNames { QStringLiteral("system"), QStringLiteral("tr"), QStringLiteral("en") };
+
+// Qt's separate catalogues that a Turkish run needs, named without the "_tr.qm" ending.
+const QStringList qtCatalogues { QStringLiteral("qtbase"), QStringLiteral("qtdeclarative") };
+
+// The one catalogue that deployment tools such as windeployqt can merge Qt's catalogues into, also
+// named without the ending.
+const QString mergedQtCatalogue = QStringLiteral("qt");
+
+// Where a deployed app carries Qt's catalogues, relative to the executable's directory: beside the
+// executable, or in the Resources directory of a macOS bundle.
+const QStringList deployedDirs { QStringLiteral("translations"), QStringLiteral("../Resources/translations") };
 
 // Takes the first tag whose language part is tr or en. For example, ["de-DE", "en-US"] skips "de"
 // and gives English. An empty list, or one with neither language, gives Turkish.
@@ -37,6 +50,22 @@
     return QLocale::Turkish;
 }
 
+// The directories to search for Qt's catalogues, in order. Qt's own directory comes first and is
+// kept as QLibraryInfo gives it. For an executable in /opt/app, the others are
+// /opt/app/translations and /opt/Resources/translations.
+QStringList qtCatalogueDirs()
+{
+    QStringList dirs { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const QString& deployed : deployedDirs) {
+        const QString dir = QDir::cleanPath(appDir.filePath(deployed));
+        // In a deployed app, Qt's own directory can already be one of these.
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
 // The translator is parented to the app, so it lives as long as the app does. A failed load
 // deletes it at once, so no empty translator is installed, and `loaded` lists only the files that
 // actually loaded.
@@ -50,6 +79,17 @@
     QCoreApplication::installTranslator(translator);
     loaded << file;
     return true;
+}
+
+// Loads the Turkish file of one of Qt's catalogues from the first directory where it loads. A
+// missing or unreadable file in one directory does not stop the search in the next.
+bool loadFrom(QCoreApplication& app, const QStringList& dirs, const QString& catalogue, QStringList& loaded)
+{
+    for (const QString& dir : dirs) {
+        if (load(app, dir + QStringLiteral("/") + catalogue + QStringLiteral("_tr.qm"), loaded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,12 +127,16 @@
 QStringList Language::install(QCoreApplication& app, const QLocale& locale)
 {
     QStringList loaded;
-    // A catalogue that fails to load is skipped silently, because load's result is not checked, so
-    // the returned list can hold fewer than two files.
+    // A catalogue that loads from nowhere is skipped silently, so the returned list can be shorter
+    // than expected, or empty.
     if (locale.language() == QLocale::Turkish) {
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (const QString& catalogue : { QStringLiteral("qtbase"), QStringLiteral("qtdeclarative") })
-            load(app, dir + QStringLiteral("/") + catalogue + QStringLiteral("_tr.qm"), loaded);
+        const QStringList dirs = qtCatalogueDirs();
+        for (const QString& catalogue : qtCatalogues)
+            loadFrom(app, dirs, catalogue, loaded);
+        // The merged catalogue holds the same texts, so it is only needed when neither separate
+        // one has loaded.
+        if (loaded.isEmpty())
+            loadFrom(app, dirs, mergedQtCatalogue, loaded);
     } else {
         load(app, QStringLiteral(":/i18n/kalvena_en.qm"), loaded);
     }
